When a SCENE or AREA record fails to decode, the error text gives too little to find the fault. "SCENE: table out of record" does not say which of the eight tables is wrong, and a failing AREA record reports itself as SCENE only. Make the failures of the record size, table header, entry script, zone scripts, character texts and addresses state the values that were rejected and the limit they broke. Failures from reading an AREA record must begin with AREA. Which records are accepted must not change, and the present wording must stay inside the longer texts.

parseSceneTables checks a good deal before it hands out rows, but it throws away what it learns when a check fails. The loop over the counts returns "SCENE: negative count" without the table or the value. The loop over the table ends returns "SCENE: table out of record", although at that moment it holds the table index, the offset, the count, the row size and the computed end. Anyone with a broken record has to repeat that arithmetic by hand for eight tables.

The other failures are a little better, but they stop short too. The zone message gives the zone index, yet not which of its three scripts is wrong or where that script points. The address message gives the address index without the offset. The entry script message gives no number, and neither does "SCENE: record too short", even though `needed` depends on the caller's `minimum` and `base`.

Character texts have a further problem. readText returns false both when the offset lies at or past the end of the record and when no NUL follows the offset. The caller turns both into "unterminated text". These are different faults: the first suggests a bad offset word, the second a truncated record or an offset that lands in the wrong place. A bool cannot carry that difference, nor can it say which of the two texts failed.

parseArea returns `tables.error()` unchanged, so a bad AREA record is reported under the SCENE name alone. The error type's own convention is that code passing a failure on puts its prefix in front, and withPrefix exists for exactly that. Using it in parseArea gives "AREA: SCENE: ...", which names the record being read and still shows that the shared table pass found the fault.

The main design choice is to keep each present wording intact and append the values in parentheses. I could rewrite the messages into something more elegant, but anything that searches for the known wording would then stop matching. With the detail at the end, a search for "SCENE: table out of record" still succeeds. Code that compares a complete message for equality would notice the longer text, so any such comparison in the tests still has to be checked.

For the table names I put a kTableNames array directly below kRowSizes, in the same order. Folding both into an array of structs is the obvious alternative and would rule out the two lists drifting apart. It would also touch every use of kRowSizes for no gain in behaviour. Both arrays have eight entries and sit next to each other, so I accept the parallel form.

Three small helpers build the details: offsetDetail, countDetail and tableDetail. offsetDetail takes the words that precede the number, because an entry script, a zone script and a character text all need the same ending but a different lead-in. The helpers run only inside failing branches, so a record that decodes cleanly builds none of these strings.

readText becomes a function returning Result<bool>, which is the project's stated form for an operation that only succeeds or fails. It takes the ScenePerso and the text index instead of three separate fields, because it now needs the index for its message. Its error starts with "SCENE: unterminated text" in both cases, and the detail separates them: one says where the text starts, the other says that no NUL was found from that offset. The caller wraps the error with withPrefix, which reproduces the existing "SCENE: character N: SCENE: unterminated text" beginning exactly.

Take a 200-byte SCENE record whose only bad entry is the zones table, with offset 100 and count 3. The row size for zones is 68, so the rows take 204 bytes and `end` is 304, which is greater than 200. The present lines return "SCENE: table out of record". The new lines return "SCENE: table out of record (zones: 3 rows of 68 bytes at offset 100 end at 304, record has 200 bytes)", and it is clear at once that the table overruns by 104 bytes.

Now take a 400-byte record where text 1 of character 0 has offset 5000 and the earlier text is sound. The present result is "SCENE: character 0: SCENE: unterminated text", which sends the reader looking for a missing NUL. The new result adds "(text 1 starts at offset 5000, record has 400 bytes)". If the offset were 390 and the last ten bytes held no NUL, the detail would be "(no NUL in text 1 from offset 390, record has 400 bytes)".

An empty table deserves attention, because its offset is still checked. With a count of 0 and an offset of 900 in a 200-byte record, `end` is 900 and the check fails. The message then reads "0 rows of 44 bytes at offset 900 end at 900" for the cameras table. That looks odd at first, but it is the useful answer, since it shows that the offset alone is at fault. An offset equal to the record size still passes, because the comparison is a strict greater-than.

The order of the checks has to stay as it is, since it decides which fault is reported when a record has several. All eight counts are tested for a negative value before any table end is computed, and the entry script follows. I keep the two loops separate for that reason; merging them would let an out-of-range spawns table hide a negative count further along. The conditions themselves do not move either, so the same records are accepted and rejected.

The indices in the messages are zero-based. The zone, character and address messages already print the loop index directly, so the script index and the text index follow the same rule. Mixing a zero-based zone with a one-based script in one sentence would be worse than either convention. The offsets are printed in decimal, like the sizes next to them, so a reader can compare the two without converting.

A test should pin the complete text for a table overrun, a negative count and each of the two text failures, because these carry the most new information. It should also check that parseArea on a short record begins with "AREA: SCENE: record too short". A 68-byte buffer parsed at base 32 with a minimum of 0 is a good case for the size message: `needed` is 32 + 56 = 88, so the detail must read "(68 bytes, 88 needed)". Boundary cases, such as a table that ends exactly at the record size, should keep succeeding.

@@ -29,17 +29,63 @@
 // kCameraRecordSize and the character size equals kPersoRecordSize.
 constexpr std::array<std::size_t, 8> kRowSizes = {20, 24, 68, 24, 276, 16, 44, 8};
 
-// Offset 0 is "no text". Otherwise the text runs from the offset to a NUL inside the record.
-bool readText(std::span<const std::uint8_t> record, std::uint32_t offset, std::string& text, std::string& raw) {
+// The tables' names in error texts, in the same order as kRowSizes.
+constexpr std::array<const char*, 8> kTableNames = {
+    "spawns",
+    "placements",
+    "zones",
+    "object definitions",
+    "characters",
+    "short keys",
+    "cameras",
+    "addresses",
+};
+
+// The helpers below build the parenthesised detail that ends an error text. The wording in front of
+// it stays fixed, so a search for that wording finds the error whatever the values are.
+
+// `what` leads up to the number. Example: "offset", 500 and 400 give
+// " (offset 500, record has 400 bytes)".
+std::string offsetDetail(const std::string& what, std::uint32_t offset, std::size_t recordSize) {
+    return " (" + what + " " + std::to_string(offset) + ", record has " + std::to_string(recordSize) + " bytes)";
+}
+
+// Example: table 2 with a count of -1 gives " (zones: -1)".
+std::string countDetail(std::size_t table, std::int16_t count) {
+    return std::string(" (") + kTableNames[table] + ": " + std::to_string(count) + ")";
+}
+
+// Example: 3 zone rows at offset 100 in a 200-byte record give
+// " (zones: 3 rows of 68 bytes at offset 100 end at 304, record has 200 bytes)".
+std::string tableDetail(std::size_t table, std::uint32_t offset, std::int16_t count, std::uint64_t end,
+                        std::size_t recordSize) {
+    return std::string(" (") + kTableNames[table] + ": " + std::to_string(count) + " rows of " +
+           std::to_string(kRowSizes[table]) + " bytes at offset " + std::to_string(offset) + " end at " +
+           std::to_string(end) + ", record has " + std::to_string(recordSize) + " bytes)";
+}
+
+// Fills text `k` of a character from its offset. Offset 0 is "no text". Otherwise the text runs
+// from the offset to a NUL inside the record. Both failures share one wording; the detail tells an
+// offset outside the record from a missing NUL.
+Result<bool> readText(std::span<const std::uint8_t> record, ScenePerso& perso, std::size_t k) {
+    const std::uint32_t offset = perso.textOffsets[k];
+    std::string& text = perso.texts[k];
+    std::string& raw = perso.rawTexts[k];
     text.clear();
     raw.clear();
     if (offset == 0) return true;
-    if (offset >= record.size()) return false;
+    if (offset >= record.size()) {
+        return makeError("SCENE: unterminated text" +
+                         offsetDetail("text " + std::to_string(k) + " starts at offset", offset, record.size()));
+    }
     const auto* begin = record.data() + offset;
     // The search covers only the bytes left in the record, so the text never runs past it; the NUL
     // itself is not copied into raw.
     const void* nul = std::memchr(begin, 0, record.size() - offset);
-    if (!nul) return false;
+    if (!nul) {
+        return makeError("SCENE: unterminated text" +
+                         offsetDetail("no NUL in text " + std::to_string(k) + " from offset", offset, record.size()));
+    }
     raw.assign(reinterpret_cast<const char*>(begin), static_cast<const std::uint8_t*>(nul) - begin);
     text = cp1252ToUtf8(raw);
     return true;
@@ -144,7 +190,10 @@
     // The header (entry script word and the table header at base) must be inside the record
     // whatever minimum the caller asks for.
     const std::uint64_t needed = std::max<std::uint64_t>({minimum, std::uint64_t{base} + 56, 8});
-    if (record.size() < needed) return makeError("SCENE: record too short");
+    if (record.size() < needed) {
+        return makeError("SCENE: record too short (" + std::to_string(record.size()) + " bytes, " +
+                         std::to_string(needed) + " needed)");
+    }
 
     std::array<std::uint32_t, 8> offsets{};
     std::array<std::int16_t, 8> counts{};
@@ -154,21 +203,26 @@
     }
     // A negative count is rejected. As a 16-bit value a count is at most 32767, so count x row
     // size cannot overflow in 64 bits.
-    for (std::int16_t c : counts) {
-        if (c < 0) return makeError("SCENE: negative count");
+    // All counts are checked before any table end, so a negative count is always reported first.
+    for (std::size_t t = 0; t < 8; ++t) {
+        if (counts[t] < 0) return makeError("SCENE: negative count" + countDetail(t, counts[t]));
     }
     for (std::size_t t = 0; t < 8; ++t) {
         // Offsets are measured from the start of the record, not from base. Example: offset 100
         // with 3 spawn rows of 20 bytes ends at 160, which must not pass the record size. An empty
         // table still needs its offset inside or at the end.
         const std::uint64_t end = std::uint64_t{offsets[t]} + std::uint64_t(counts[t]) * kRowSizes[t];
-        if (end > record.size()) return makeError("SCENE: table out of record");
+        if (end > record.size()) {
+            return makeError("SCENE: table out of record" +
+                             tableDetail(t, offsets[t], counts[t], end, record.size()));
+        }
     }
     Scene scene;
     scene.entryScript = u32At(record, 4);
     // An entry script of 0 means none; any other value must point inside the record.
     if (scene.entryScript != 0 && scene.entryScript >= record.size()) {
-        return makeError("SCENE: entry script out of record");
+        return makeError("SCENE: entry script out of record" +
+                         offsetDetail("offset", scene.entryScript, record.size()));
     }
     scene.bytes.assign(record.begin(), record.end());
 
@@ -208,7 +262,9 @@
             // Each of a zone's three scripts is checked like the entry script. One bad zone fails
             // the whole scene.
             if (z.scripts[k] != 0 && z.scripts[k] >= record.size()) {
-                return makeError("SCENE: zone " + std::to_string(i) + ": script out of record");
+                return makeError("SCENE: zone " + std::to_string(i) + ": script out of record" +
+                                 offsetDetail("script " + std::to_string(k) + " at offset", z.scripts[k],
+                                              record.size()));
             }
         }
         for (std::size_t c = 0; c < 4; ++c) {
@@ -239,10 +295,9 @@
         ScenePerso p = decodePersoFields(row(4, i));
         for (std::size_t k = 0; k < 2; ++k) {
             // Character texts are resolved against the whole record. An unterminated or
-            // out-of-record text fails the whole parse.
-            if (!readText(record, p.textOffsets[k], p.texts[k], p.rawTexts[k])) {
-                return makeError("SCENE: character " + std::to_string(i) + ": SCENE: unterminated text");
-            }
+            // out-of-record text fails the whole parse; readText says which of the two it was.
+            const auto read = readText(record, p, k);
+            if (!read) return withPrefix("SCENE: character " + std::to_string(i), read.error());
         }
         scene.persos.push_back(std::move(p));
     }
@@ -276,7 +331,8 @@
         // As with scripts, an address offset of 0 is allowed and any other value must fall inside
         // the record.
         if (a.offset != 0 && a.offset >= record.size()) {
-            return makeError("SCENE: address " + std::to_string(i) + " out of record");
+            return makeError("SCENE: address " + std::to_string(i) + " out of record" +
+                             offsetDetail("offset", a.offset, record.size()));
         }
         a.event = i16At(r, 4);
         a.extra = i16At(r, 6);
@@ -291,7 +347,8 @@
 
 Result<Area> parseArea(std::span<const std::uint8_t> record) {
     auto tables = parseSceneTables(record, kAreaTableBase, kAreaMinimumSize, true);
-    if (!tables) return tables.error();
+    // The table pass names itself SCENE in its errors; the prefix tells that an area was being read.
+    if (!tables) return withPrefix("AREA", tables.error());
     Area area;
     // Only the Scene part of area is assigned from the table result; the area fields below are
     // then read from the record's header bytes.
